The station name and system name go into the report's header line exactly as they arrive. If one holds a tab, a carriage return or a line end, that character lands in the middle of a line that stations and archives read by column position, and the line is displaced or broken in two. Please make the header line print such ASCII control characters in either name as blanks, one for one, so that it stays a single line with every field in its documented columns. Names without control characters, accented ones included, must print exactly as today.

write_header_line builds one line in the format (A30,A5,A4,2F5.1,2A10,A30). The widths add up to 99 columns, and the report's contract is that readers find each field by its position. The first and the last field are header.station_name and header.system_name, and both go straight to append_text with a width of 30. That routine cuts a long text and right-justifies a short one, but it makes no promise about which characters it copies.

The two names are the only free text in this line. The numbers come from append_constant_cell and append_fixed, the labels from two fixed tables and the code from HEADER_CODE. The names come from the dialogue, which cuts or pads them to 30 characters. Whether the dialogue also removes control characters still has to be checked, but nothing in ReportHeader promises it. A carriage return left over from a CRLF answer file, or a tab typed at the prompt, is a plausible way for one to get in.

Take a station name of "Station A", a carriage return and 20 blanks, which is exactly 30 characters. Today all 30 are copied, so the carriage return is the tenth character of the line. A reader that accepts a lone carriage return as a line end sees a first line of 9 characters and a second of 89, and none of the later fields is where it looks. With the change the tenth character is a blank, and the whole line is one line of 99 columns.

A tab does quieter damage. The nine characters "Station", tab, "A" are right-justified today behind 21 blanks, so the tab is the character in column 29 and the "A" the one in column 30. On a display with tab stops every eight columns, the "A" appears in column 33 and everything after it shifts by three. With a blank in place of the tab, the "A" is shown in column 30 and the constant cell starts in column 31, as the format says.

I replace each control character with one blank instead of dropping it or collapsing a run. Dropping characters from a name already padded to 30 would make it shorter, and append_text would then right-justify it, so a name that the dialogue had left-aligned would move to the right. Replacing one for one keeps every other character in its column. The work belongs in a small append_name_cell, which copies the name, replaces in the copy and passes the result to append_text, so cutting and justifying stay with the routine that already does them. Changing append_text itself is not an option, because it serves other output and lives outside this file.

What counts as a control character needs care. I take codes 0 to 31 and code 127, compared as unsigned char, because plain char may be signed and an accented letter would then compare as a negative number and look like a control character. Codes from 128 upwards are left alone, since they are letters in a single-byte character set or parts of a letter in UTF-8. I avoid std::iscntrl because its answer depends on the locale, and the report should not. A character of code 0 becomes a blank as well, and a name made of nothing but control characters gives an empty-looking cell of 30 blanks.

The fixed texts deserve the same guarantee, but not at run time. SCALING_LABELS, EDITING_LABELS and HEADER_CODE are constexpr, so static_assert can check them while compiling, and a label later given a stray tab would stop the build. The language level allows this: the headers already use concepts, so this is C++20, where std::any_of and std::none_of are constexpr. OneBased runs from begin() to end() over elements 1..N, so the unused empty element 0 is not part of the check. With the names cleaned and the labels checked, the line end at the close of write_header_line is the only control character the line holds.

For callers the signature of write_report_header is unchanged, and a name without control characters reaches append_text with the same content and the same width of 30 as now. The only visible difference is a blank where a control character used to be. The copy of a short name happens twice per report, so its cost does not matter.

A test should give both names a control character, one in the padded form with a carriage return and one short with a tab, and compare the whole header line with the expected 99 columns. It should also pin codes 31 and 127 as blanks, and show that a name with bytes from 128 upwards comes through byte for byte. A name longer than 30 characters with a control character after the thirtieth should still be cut at 30.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fields/output_fields.h"
 
@@ -11,6 +13,24 @@
 
 constexpr int NAMES_PER_LINE = 12;
 constexpr int COUNTS_PER_LINE = 30;
+constexpr int NAME_WIDTH = 30;
+
+// Whether `c` is an ASCII control character: codes 0 to 31 (tab, line end, carriage return, ...) and 127. Codes from
+// 128 upwards belong to accented letters, in a single-byte character set as in UTF-8, and are none.
+constexpr bool is_control_character(char c) noexcept {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+constexpr bool has_control_character(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+// The fixed texts of the header line are printed as they stand, so they must not hold any control character; the
+// names, which are free text, are cleaned by append_name_cell.
+static_assert(!has_control_character(HEADER_CODE));
+static_assert(std::none_of(SCALING_LABELS.begin(), SCALING_LABELS.end(), has_control_character));
+static_assert(std::none_of(EDITING_LABELS.begin(), EDITING_LABELS.end(), has_control_character));
 
 // constant_cell, (2X,I3): the integer part of `constant`, truncated toward zero.
 void append_constant_cell(std::string& report, float constant) {
@@ -22,16 +42,24 @@
   append_integer(report, static_cast<std::int64_t>(bounded), 3);
 }
 
-// (A30,A5,A4,2F5.1,2A10,A30)
+// A30 of a station or system name, each control character printed as one blank: a tab or a line end inside a name
+// would displace or break the line, and dropping it would move the rest of the name to other columns.
+void append_name_cell(std::string& report, std::string_view name) {
+  std::string printable(name);
+  std::replace_if(printable.begin(), printable.end(), is_control_character, ' ');
+  append_text(report, printable, NAME_WIDTH);
+}
+
+// (A30,A5,A4,2F5.1,2A10,A30), always a single line: its only control character is the line end that closes it.
 void write_header_line(const ReportHeader& header, std::string& report) {
-  append_text(report, header.station_name, 30);
+  append_name_cell(report, header.station_name);
   append_constant_cell(report, header.constant3);
   append_text(report, HEADER_CODE, 4);
   append_fixed(report, header.constant3, 5, 1);
   append_fixed(report, header.constant4, 5, 1);
   append_text(report, SCALING_LABELS[header.scaling_type], 10);
   append_text(report, EDITING_LABELS[header.editing_status], 10);
-  append_text(report, header.system_name, 30);
+  append_name_cell(report, header.system_name);
   report += '\n';
 }
 
